When a page control is too narrow for its tabs, the tabs on the right run past the edge of the window, where the user can neither read nor click them. The visible tabs should be narrowed to fit the control's width, and a caption that no longer fits should show its beginning without spilling onto neighbouring tabs. Rows with enough room should look as they do today.

Tabs places the tabs from x 2 and advances x by each tab's width, which is the caption's width plus 16. Nothing compares the final x with the width of the window. With captions 40 and 30 px wide, the tabs run from 2 to 58 and from 58 to 104. In a client area 60 px wide, just 2 px of the second tab are left on the window, so the user can hardly see or click that page's tab.

I want to correct this in Tabs itself, because the rectangles are decided there. Painting and the click test probably both take their rectangles from it, so they stay in agreement without a second calculation. Scroll arrows or a second row would need extra state or a taller strip, and the core lays out the pages below a strip of fixed height. Narrowing the tabs needs neither. Tabs receives just a DC, so I read the width with GetClientRect on hwnd_, which leaves its signature alone.

When the row is wider than the client width minus 4, I scale the left and right edges of each tab with MulDiv. Scaling the edges instead of the widths means neighbouring tabs still meet exactly, and rounding errors do not add up. For the 60 px example the available room is 56 and the natural row is 102, so the tabs become 2 to 33 and 33 to 58. The margin of 2 px on each side also leaves space for the active tab, which grows by 2 px on both sides. As a result, a row that ends within the last 2 px of the window is narrowed slightly as well. If the client area is 4 px wide or less, I leave the row as it is, because there is nothing useful to share out.

Narrow tabs create a second problem in the painting loop. Captions are centred in r with no clipping there, so a 40 px caption in the 31 px between the active first tab's edges could lose its beginning and might run over its neighbours. I therefore measure the caption against the tab minus 2 px on each side, and switch to left alignment when it is too wide. Drawing is clipped to that span horizontally, while the clip's top and bottom come from the client area, so a tall font is treated as before. SaveDC and RestoreDC keep the clip from affecting the next tab. A tab at its natural width still has room for its caption, and the inset is symmetrical, so its text stays centred where it is now.

Resizing should need no extra work, since a control's setters already invalidate it and the frame depends on the client width too. A test should pin down the 60 px example, an unchanged row at 106 px, where the room is exactly 102, and a click inside the narrowed second tab that selects its page. With very many pages the tabs can become too thin to read, but they still lie within the window.

@@ -77,7 +77,8 @@
 
 // Visible pages are laid out left to right from x 2, each tab 16 px wider than its caption, and
 // each keeps its page index. Example: captions 40 and 30 px wide give tabs from 2 to 58 and from
-// 58 to 104. Anything other than a page control yields no tabs.
+// 58 to 104. A row too wide for the window is narrowed to fit it. Anything other than a page
+// control yields no tabs.
 std::vector<ContainerPeer::Tab> ContainerPeer::Tabs(HDC dc) const {
     std::vector<Tab> tabs;
     auto* pc = dynamic_cast<PageControl*>(&control_);
@@ -94,6 +95,19 @@
         const int w = ts.cx + 16;
         tabs.push_back({i, {x, 2, x + w, kTabStrip}});
         x += w;
+    }
+    // The row keeps 2 px free on each side, which the active tab grows into. Both edges of a tab
+    // are scaled, so neighbours still meet. Example: in a window 60 px wide the tabs above go
+    // from 2 to 33 and from 33 to 58.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int natural = x - 2;
+    const int room = client.right - 4;
+    if (room > 0 && natural > room) {
+        for (Tab& t : tabs) {
+            t.rect.left = 2 + MulDiv(t.rect.left - 2, room, natural);
+            t.rect.right = 2 + MulDiv(t.rect.right - 2, room, natural);
+        }
     }
     return tabs;
 }
@@ -130,11 +144,22 @@
             DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         else
             DrawEdge(dc, &r, active ? EDGE_SUNKEN : (pc->Style() == TabStyle::Buttons ? EDGE_RAISED : 0), BF_RECT);
+        // The caption stays between the tab's side edges; one too wide for a narrowed tab shows
+        // its beginning.
+        RECT cr = r;
+        InflateRect(&cr, -2, 0);
+        const std::string caption = pc->Pages(t.index)->Caption();
+        const std::wstring text = Wide(StripAccelerator(caption));
+        SIZE ts{};
+        if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ts);
         TextBlock how;
         how.accelerator = true;
-        how.align = HAlign::Center;
+        how.align = ts.cx > cr.right - cr.left ? HAlign::Left : HAlign::Center;
         how.layout = VAlign::Center;
-        DrawTextBlock(dc, r, pc->Pages(t.index)->Caption(), how);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, cr.left, client.top, cr.right, client.bottom);
+        DrawTextBlock(dc, cr, caption, how);
+        RestoreDC(dc, saved);
     }
 }
 
